Moving around a picture larger than the scroll box is tedious. A wheel notch or an arrow key shifts it by only a few pixels, and the picture itself cannot be dragged, so the user has to aim at the scroll bars. I want the left mouse button to drag the picture when there is something to scroll, with a hand pointer showing that this is possible. The wheel, the arrow keys and the bars' arrow buttons should move a useful distance. Mouse input that the child widget handles itself must stay with the child, and scroll ranges and page steps must stay as they are.

The scroll box gives each bar a range and a page step in UpdateScrollRange, but no single step. Qt's default single step is 1, and this value decides how far an arrow key, an arrow button or a wheel line moves. With the usual desktop setting of three lines per notch, one notch moves the picture by 3 pixels. Crossing a range of 600 pixels that way takes 200 notches, so in practice the only quick ways are the page step and the scroll bar handle.

Dragging is missing altogether. The constructor sets up the frame, the bar policies and the viewport background, and nothing there connects the mouse to the bars. The image control declares a paint handler and no mouse handlers, so a press on the picture is ignored and passes up the parent chain without effect.

The obvious place for dragging would be mouse overrides in TScrollBox or TImage. Both would widen the class declarations for something that is purely internal. TImage is also the wrong owner, because it knows nothing about bars and SetChild accepts any QWidget. A small QObject local to this source file can do the job as an event filter, since the viewport and both bars are publicly reachable from QAbstractScrollArea.

The filter has to sit on the viewport and not on the child. Qt offers a mouse event to the child first and propagates it to the viewport only if the child ignores it. A button or a text field placed in the box therefore keeps its own presses, while the image control ignores them and so becomes draggable. A second benefit is that the coordinates arrive relative to the viewport, which stays still. Coordinates relative to the child would shift with every scroll and make the drag jitter.

On a left press I store the sum of the bar values and the mouse position, which is the point of the scrolled content under the pointer. On each move the new bar values are that point minus the current mouse position. Calculating from the press, and not from the previous move, matters at the edges. The bars clamp an impossible value, and when the mouse comes back the picture is again under the same spot of the pointer.

As an example, take an extent of 1000 x 800 and a visible area of 400 x 300, which gives ranges of 600 and 500. The bars stand at 100 and 50, and the user presses at (300, 200) and moves to (250, 180). Today the values stay at 100 and 50. With the filter the stored point is (400, 250), so the values become 150 and 70. If the mouse then goes to (450, 180), the horizontal target is -50 and the bar stops at 0. Back at x = 300 it stands at 100 again.

A drag must not outlive the situation it started in. If a different picture, shown size or window size changes a range while the button is held, the stored point no longer describes the content, and the next move would make the picture jump. I connect rangeChanged of both bars to a function that ends the drag, and the user presses again to continue. The drag itself only sets values, not ranges, so it cannot end itself through this connection. If a range is set again to the same limits, no signal comes and the stored point is still right.

The release can also get lost, for instance when another window takes over the mouse. A later move that arrives without the left button held therefore ends the drag instead of scrolling. Qt reports the second press of a quick pair as a double click, not as a press, so both event types have to start a drag. Otherwise pressing twice in quick succession and dragging would do nothing.

The pointer should only promise what works. I show an open hand when at least one bar has a maximum above 0 and a closed hand during a drag, and I unset the viewport's cursor when neither bar can move. The same rangeChanged connection keeps this current, because the maximum is already updated when the signal is emitted. The main form centres a fitted picture in its area through FitSize and SetChildPosition, so in that mode there is probably nothing to scroll, and neither the hand nor the drag appears.

The filter consumes no events. It always returns what QObject::eventFilter returns, which is false, so a handler further up that reacts to clicks on the picture still receives them. The price is that such a handler also sees the press that begins a drag, and it still has to be checked whether the form does anything with it. I prefer that to silently taking clicks away. I also use no minimum drag distance, so the picture follows the mouse from the first pixel.

For the single step I choose 20 pixels, so that a notch of three lines moves 60 pixels and the range of 600 needs 10 notches. The step is limited to the page step, because in a pane narrower than 20 pixels a full step would skip content that has never been displayed. A visible width of 12 therefore gives a step of 12. Both bars now need the same three settings, so I put them into one local lambda. The range and page formulas stay as they are, including the lower limit of 1 for the page.

Tests should pin down the drag from the example, including the clamp at 0 and the return to 100, preferably by sending mouse events to the child so that propagation is covered too. Others should check that a right press does not scroll, that a child accepting the press is not dragged, that a range change during a drag ends it, and that the viewport's pointer changes with the ranges. For the steps, one case with a large pane should expect 20 and one with a tiny pane should expect the page step, with ranges and page steps as today.

@@ -2,10 +2,14 @@
  * Draws a picture at its own size or scaled, and scrolls a single child widget over a viewport.
  * The image control resizes itself when its picture or shown size changes and does the scaling
  * later, while painting. The scroll box does not watch its child: after a size change the caller
- * runs UpdateScrollRange, which sets the bar ranges and then moves the child to match.
+ * runs UpdateScrollRange, which sets the bar ranges and then moves the child to match. Besides the
+ * bars, the wheel and the arrow keys, a drag with the left mouse button scrolls the child; a filter
+ * on the viewport does that by setting the bar values.
  */
 #include "widgets/ScrollBox.h"
 
+#include <QCursor>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -14,6 +18,76 @@
 #include <cmath>
 
 namespace gw {
+
+namespace {
+
+// Pixels per scroll step. An arrow key moves by one step, a wheel notch by as many as the desktop
+// sets, usually three.
+constexpr int kScrollStep = 20;
+
+// Scrolls an area by dragging with the left mouse button. The viewport gets a mouse event only when
+// the child has ignored it, so a child that uses the mouse itself is not disturbed. No event is
+// consumed here: handlers further up still get them all.
+class TPanFilter : public QObject {
+ public:
+  explicit TPanFilter(QAbstractScrollArea* area) : QObject(area), area_(area) {
+    area_->viewport()->installEventFilter(this);
+    // With a new range grabbed_ no longer fits the content, so a running drag ends.
+    const auto stop = [this] { SetPanning(false); };
+    connect(area_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, stop);
+    connect(area_->verticalScrollBar(), &QScrollBar::rangeChanged, this, stop);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // The second press of a quick pair.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !CanScroll()) break;
+        grabbed_ = mouse->pos() + QPoint(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value());
+        SetPanning(true);
+        break;
+      }
+      case QEvent::MouseMove:
+        if (panning_) Pan(static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        if (panning_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) SetPanning(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool CanScroll() const {
+    return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+  }
+
+  void Pan(const QMouseEvent* mouse) {
+    // Without the button the release went to someone else.
+    if (!(mouse->buttons() & Qt::LeftButton)) return SetPanning(false);
+    const QPoint target = grabbed_ - mouse->pos();
+    area_->horizontalScrollBar()->setValue(target.x());
+    area_->verticalScrollBar()->setValue(target.y());
+  }
+
+  void SetPanning(bool panning) {
+    panning_ = panning;
+    if (CanScroll())
+      area_->viewport()->setCursor(panning ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+      area_->viewport()->unsetCursor();
+  }
+
+  QAbstractScrollArea* area_;
+  // The point of the scrolled content that was under the mouse at the press.
+  QPoint grabbed_;
+  bool panning_ = false;
+};
+
+}  // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) { resize(17, 17); }
 
@@ -75,6 +149,8 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   viewport()->setBackgroundRole(QPalette::Window);
+  // Owned by this box through the QObject parent.
+  new TPanFilter(this);
 }
 
 void TScrollBox::SetChild(QWidget* child) {
@@ -102,10 +178,15 @@
   if (needH && !needV) needV = extent.height() > full.height() - barWidth;
   if (needV && !needH) needH = extent.width() > full.width() - barWidth;
   const QSize visible(full.width() - (needV ? barWidth : 0), full.height() - (needH ? barWidth : 0));
-  horizontalScrollBar()->setRange(0, std::max(0, extent.width() - visible.width()));
-  horizontalScrollBar()->setPageStep(std::max(1, visible.width()));
-  verticalScrollBar()->setRange(0, std::max(0, extent.height() - visible.height()));
-  verticalScrollBar()->setPageStep(std::max(1, visible.height()));
+  const auto setBar = [](QScrollBar* bar, int extentLength, int visibleLength) {
+    const int page = std::max(1, visibleLength);
+    bar->setRange(0, std::max(0, extentLength - visibleLength));
+    bar->setPageStep(page);
+    // In a tiny pane a full step would skip content that was never on view.
+    bar->setSingleStep(std::min(kScrollStep, page));
+  };
+  setBar(horizontalScrollBar(), extent.width(), visible.width());
+  setBar(verticalScrollBar(), extent.height(), visible.height());
   PlaceChild();
 }
 
